The Hi Cut low-pass misbehaves at both ends of its use. At low sample rates, a setting above half the sample rate makes the filter unstable, so the output can grow without bound. When Hi Cut comes back from "--", the filter resumes from samples it recorded before it was bypassed, which is heard as a click.

Hi Cut should stay stable at every sample rate. A setting above the sweep's upper limit should hold at that limit. Turning it back on should continue from the current signal. "--" must still bypass the low-pass, and settings up to the limit must sound as they do now.

The low-pass sits at the end of the wet path in ProcessFrame. For each channel and frame it takes the working value set[HiCut] as wc, an angle in radians per sample, and moves the cutoff geometrically from wc at v = -1 to maxAngle at v = 1. It then computes biquad coefficients for that angle and runs one sample through ProcessBiquad. Two things about this stage are wrong, and both concern the edges of its range.

The first is stability. InitCore limits maxAngle to 0.9 pi, and its comment says that this keeps the swept cutoff below half the sample rate. That is only true of the end at v = 1. The other end is wc itself, and StoreParams only scales it by TwoPi / sampleRate. The parameter goes up to 22000 Hz, so at a low sample rate wc can pass pi, and the sine in the coefficient formula then turns negative.

Take a sample rate of 22050 Hz and Hi Cut at 15000 Hz. StoreParams gives wc of about 4.274. At v = -1 the present lines compute sin(w) as about -0.906, alpha as about -0.640 and a0 as about 0.360, so c.a2 comes out near -4.56. The magnitude of that term is the product of the two pole radii, and a stable section needs it below 1. While the rotor spends time near that end, the recursion therefore grows from sample to sample. The flush in ProcessBiquad only removes tiny values, so it does not stop this.

Near the top of the range there is a milder form of the same fault. At 48 kHz, maxAngle corresponds to 21600 Hz, so a setting of 21900 Hz stays stable but sweeps backwards, with its highest cutoff at v = -1. Limiting the lower end of the sweep to maxAngle cures both cases. For the example at 22050 Hz, both ends become about 2.827, which is 9922.5 Hz. Alpha is then about 0.219 and c.a2 about -0.641, so the section is stable at every rotor position.

The obvious place for that limit would be StoreParams, but it does not fit there. That function also converts the ramp orders at k > 0, which are increments and not cutoffs, so a limit on them has no meaning. It would also hide the "--" position. ProcessFrame recognises the bypass by comparing the working value with TwoPi * HiCutCeiling / sampleRate. At 48 kHz that threshold is about 2.880, above the limit of 2.827, so a limited value would look like an active setting and switch the filter on at "--".

So I leave the stored value as it is and apply the limit where the frame reads it. The bypass test still sees the raw setting, with the same two comparisons as today, and only the cutoff used for the sweep is bounded. A small value type, SHiCutSweep, holds the three facts that all channels of a frame share: whether the filter runs, the lowest cutoff, and the ratio from there to the limit. A ramp that crosses the limit simply flattens there, because the ramp itself keeps advancing on the unbounded value.

The second fault is the filter's memory. When hiCut is false, the block is skipped and ch.hiCutState keeps whatever it held when the filter last ran. Once the setting drops below the ceiling again, the first outputs are computed mostly from those old inputs and outputs, however long ago they were recorded.

The size of this is easy to work out at 48 kHz with Hi Cut set to 5000 Hz and the rotor at v = -1. There c.b0 is about 0.072, and the four history terms carry the remaining weight of about 0.928 when the history is constant. Suppose the stage receives a steady 0.5 and the old history is -0.8 throughout. The first filtered sample is then about -0.706, straight after a bypassed sample of 0.5. With an empty history it is about 0.036, which is still a large step.

That second number also rules out the simplest remedy, clearing hiCutState when the filter comes back. It would remove the old audio but would still make the output fall towards zero and climb again. Clearing would also need to know whether the previous frame was bypassed, and nothing in this stage records that. Running the filter all the time and discarding its result would avoid both problems, but it would spend a pow, a sin and a cos per channel and frame on a stage that is switched off.

Instead, the history follows the signal during bypass. A bypassed stage has an output equal to its input, so storing y as both the newest input and the newest output describes exactly what the stage did. In the example, all four history values are 0.5 when the filter starts. The section has unity gain at zero frequency, so the first filtered sample is 0.5 again, apart from rounding. For a signal that moves, the filter still has a transition of its own, but it starts from the current audio. The value returned during bypass is y itself, so what is heard at "--" does not change. The stored copy goes through FlushTiny, since y1 and y2 later feed a recursion.

The stage is now three separate concerns: the range of the sweep, the coefficients and the history. Keeping them inside the channel loop would make that loop harder to follow, so I move them into helpers in the unnamed namespace. ApplyHiCut chooses between filtering and following, and ProcessFrame only builds the sweep once per frame and passes v and y. ChannelState is a public struct of CRotator, so a free function can use it and the class declaration stays as it is.

Existing sound should not move for ordinary settings. When the setting is at or below maxAngle, std::min returns it unchanged, the ratio is the same quotient as before, and the coefficient expressions keep their order of operations. The new coefficients are still written to ch.hiCut, which is reachable through GetChannels. Only settings between maxAngle and the ceiling give a different cutoff, which at 48 kHz means 21600 Hz to just under 22000 Hz, and they now hold a constant cutoff at the limit.

A few edges need care. A setting of zero or less counts as inactive, as it does now, and the ratio is then 1 so that no division by zero takes place. Muted frames leave the loop body before the delay and the filter, so silence neither feeds the history nor clears it, as today. The comment in InitCore has to change too, because the limit alone does not bound the sweep; it does so together with the minimum taken per frame.

Tests should pin down both faults. One can run noise at 22050 Hz with Hi Cut at 15000 Hz through several turns and require finite, bounded output, with the a2 of each channel's hiCut above -1. Another can hold a constant input with the brake on and Tremolo at 0, go from "--" to 5000 Hz, and require the output to stay at its level. A third should compare a 5000 Hz setting at 48 kHz against the present output, and a fourth should check that "--" still bypasses the filter at 22050 Hz.

@@ -5,6 +5,8 @@
  * updates the tempo lock, applies a restored angle and then runs ProcessFrame through SCore.
  * InitCore must come before parameter conversion, because the Doppler scale depends on maxDelay.
  * Reset clears primed, which makes the next processed block start at its targets without gliding.
+ * The hi cut is the last stage of the wet path. SHiCutSweep bounds its cutoff once per frame, and
+ * ApplyHiCut either filters or, while the stage is bypassed, keeps its memory on the signal.
  */
 #include "Velmo/Audio/DSP/Filters/Rotator.h"
 
@@ -102,6 +104,61 @@
     return infos;
 }
 
+// The hi-cut range of one frame, shared by all channels. Every angle is in radians per sample.
+struct SHiCutSweep
+{
+    // `setting` is the working value of "Hi Cut", `ceiling` the value from which the low-pass is
+    // bypassed and `limit` the highest cutoff the filter may take. The bypass test reads the
+    // setting as it is, because the ceiling can lie above the limit.
+    SHiCutSweep(double setting, double ceiling, double limit)
+        : active(setting > 0.0 && setting < ceiling), lowest(std::min(setting, limit)),
+          ratio(active ? limit / lowest : 1.0)
+    {
+    }
+
+    // The cutoff moves geometrically from `lowest` at v = -1 to the limit at v = 1. At 48 kHz a
+    // 5000 Hz setting reaches 21600 Hz at the top and about 10392 Hz at v = 0. A setting above the
+    // limit gives a ratio of 1, so the cutoff then stays at the limit.
+    double CutoffAt(double v) const { return lowest * std::pow(ratio, (v + 1.0) * 0.5); }
+
+    bool active;
+    double lowest;
+    double ratio;
+};
+
+// A Butterworth low-pass at the angle w. It is stable only for w between 0 and pi, because alpha
+// turns negative above pi and moves the poles out of the unit circle.
+Algorithm::BiquadCoefficients LowPassCoefficients(double w)
+{
+    const double alpha = std::sin(w) * 0.7071067811865476;
+    const double a0 = 1.0 + alpha;
+    const double k = std::cos(w);
+    Algorithm::BiquadCoefficients c;
+    c.b0 = c.b2 = (1.0 - k) * 0.5 / a0;
+    c.b1 = (1.0 - k) / a0;
+    // The feedback terms are stored negated, ready to be added.
+    c.a1 = 2.0 * k / a0;
+    c.a2 = -(1.0 - alpha) / a0;
+    return c;
+}
+
+// Runs one sample through the hi cut of a channel whose rotor stands at v.
+double ApplyHiCut(CRotator::ChannelState& ch, const SHiCutSweep& sweep, double v, double y)
+{
+    Algorithm::BiquadState& s = ch.hiCutState;
+    if (!sweep.active)
+    {
+        // A bypassed stage puts out its input, so both histories take the same sample. The filter
+        // then starts from the current signal when the setting drops below the ceiling.
+        s.x2 = s.x1;
+        s.y2 = s.y1;
+        s.x1 = s.y1 = FlushTiny(y);
+        return y;
+    }
+    ch.hiCut = LowPassCoefficients(sweep.CutoffAt(v));
+    return Algorithm::ProcessBiquad(ch.hiCut, s, y);
+}
+
 // A one-pole coefficient that closes 90 % of a distance in `samples` (1 for no time).
 double GlideCoefficient(double samples)
 {
@@ -163,6 +220,8 @@
     set[Tremolo] /= 200.0;
     // 200 % uses the whole maxDelay and 100 % half of it, about 48 samples at 48 kHz.
     set[Doppler] *= 0.005 * maxDelay;
+    // The cutoff is not limited here: orders above 0 are increments, and ProcessFrame needs the
+    // full value to recognise the bypass.
     set[HiCut] *= TwoPi / sampleRate;
     // Off and on become 0 and 2, so that 1 - Reverse is a sign of +1 or -1.
     set[Reverse] *= 2.0;
@@ -272,7 +331,8 @@
     // offsets of +0.25 and -0.25, half a turn apart. Reverse swaps their signs.
     const float h = float((1.0 - set[Reverse]) / n * set[Spread]);
     const double base = double(h * 0.5f) + set[Dephase];
-    const bool hiCut = set[HiCut] > 0.0 && set[HiCut] < TwoPi * HiCutCeiling / sampleRate;
+    // Built per frame, since a ramp can move the setting across the limit or the ceiling.
+    const SHiCutSweep sweep(set[HiCut], TwoPi * HiCutCeiling / sampleRate, maxAngle);
     const double tremolo = set[Tremolo];
     const double level = set[Level];
     for (int i = 0; i < n; ++i)
@@ -307,23 +367,8 @@
         y = y * ch.wetGain + ch.dryGain * x;
         const double g = (v - 1.0) * tremolo + 1.0;
         y = g * g * y;
-        if (hiCut)
-        {
-            const double wc = set[HiCut];
-            // The cutoff moves geometrically from the set value at v = -1 to maxAngle at v = 1. At
-            // 48 kHz a 5000 Hz setting reaches 21600 Hz at the top and about 10392 Hz at v = 0.
-            const double w = wc * std::pow(maxAngle / wc, (v + 1.0) * 0.5);
-            const double alpha = std::sin(w) * 0.7071067811865476;
-            const double a0 = 1.0 + alpha;
-            const double k = std::cos(w);
-            Algorithm::BiquadCoefficients& c = ch.hiCut;
-            c.b0 = c.b2 = (1.0 - k) * 0.5 / a0;
-            c.b1 = (1.0 - k) / a0;
-            // The feedback terms are stored negated, ready to be added.
-            c.a1 = 2.0 * k / a0;
-            c.a2 = -(1.0 - alpha) / a0;
-            y = Algorithm::ProcessBiquad(c, ch.hiCutState, y);
-        }
+        // Called while bypassed too, so that the filter memory follows the signal.
+        y = ApplyHiCut(ch, sweep, v, y);
         // Level applies twice, so 50 % leaves a quarter of the wet amplitude; DryWet then blends
         // from the input to that result.
         frame[i] = (level * y * level - x) * set[DryWet] + x;
@@ -411,7 +456,8 @@
     }
     // The depth covers 90 % of a change in a twentieth of a second, whatever the sample rate.
     depthCoefficient = sampleRate > 0.0 ? 1.0 - std::pow(10.0, -20.0 / sampleRate) : 1.0;
-    // The upper limit is 0.9 pi, which keeps the swept cutoff below half the sample rate.
+    // The upper limit is 0.9 pi. SHiCutSweep holds both ends of the sweep at or below maxAngle,
+    // which keeps the cutoff below half the sample rate whatever the setting.
     maxAngle = sampleRate > 0.0 ? std::min(TwoPi * 22000.0 / sampleRate, 2.827433388230814) : 1.0;
     tempoSync.SetSmoothing(sampleRate, 100.0);
 }
